On Windows the folder probe gives wrong answers because it asks for the right to add files and the right to add subfolders together. A missing folder is refused when the folder above lets the user create folders but not files, as the top of the system drive does by default. An existing folder that takes files but no subfolders is reported as not writable. A read-only volume is not noticed at all. The probe should judge an existing folder by files and a missing one by folders, and treat a volume reported as read-only as refusing both.

The probe has to predict what a save meets without creating anything. On Windows that prediction rests on `MayCreateIn`, which reads the folder's access list and passes it to `AccessCheck` with one fixed mask, `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`. The same mask serves two different questions: `Probe` uses the function to tell `Writable` from `NotWritable` for an existing folder, and `Parent` uses it to fill `CanCreateInside`.

`AccessCheck` allows a request only when it grants every right in the mask. `FILE_ADD_FILE` is 0x2 and `FILE_ADD_SUBDIRECTORY` is 0x4, so the present request is 0x6, and a folder that grants just one of the two counts as granting nothing. Windows does grant them separately in practice. With the default access list, an ordinary user may create a folder at the top of the system drive but may not create a file there.

Take `C:\out`, missing, probed by such a user. `Parent` looks at the root, which exists, and `MayCreateIn` asks for 0x6. The root grants 0x4 but not 0x2, so `allowed` is FALSE, `CanCreateInside` is false and the probe probably ends in `NotCreatable`, although creating the folder would succeed. This matters because the generator compares the probe's answer with `NotCreatable` before it uses a folder, so the wrong answer reaches a real run and not only the site-list check.

The opposite case is wrong too. An existing folder that grants 0x2 but not 0x4 comes back as `NotWritable`, yet the header defines `Writable` as a folder in which files can be created. The header also describes `CanCreateInside` as whether folders can be created in it. Each question therefore already has its own definition, and only the mask blurs them.

I let the caller say what is to be made. A small enum, `TNewEntry`, has the values `File` and `Folder`, and its underlying values are the two access rights, so the mask is a plain cast. `Probe` passes `File` for an existing folder and `Parent` passes `Folder`. For `C:\out` the request becomes 0x4, the root grants it, `CanCreateInside` is true and the answer becomes `Creatable`. A bare `DWORD` parameter would also work, but it would accept any mask, including the combined one that causes the trouble.

The access list also cannot tell whether the volume can be written at all. A CD or a write-protected stick typically has a file system without access lists, and Windows then probably supplies a descriptor that grants everyone everything. Where the list cannot be read, the function answers yes by design. Either way, an existing `D:\photos` on such a disc comes back as `Writable`, and a missing folder directly inside it is judged creatable. The save would then fail on each page.

Windows reports this state itself through the `FILE_READ_ONLY_VOLUME` flag. I read it with `GetVolumeInformationByHandleW` on a handle to the folder. Passing a root path to `GetVolumeInformationW` is the obvious alternative, but then I would have to work out which root applies, and a drive letter is the wrong one when the folder is a mounted volume or a link to another drive. Opening the folder without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the handle belongs to the volume where the files would land. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it, and `FILE_READ_ATTRIBUTES` with full sharing keeps the request from disturbing anyone else.

The function that asks the access list becomes `AccessListGrants`, and `MayCreateIn` keeps its name as the combination of that check and the volume check. I prefer this to putting the volume query into the existing body, because that body has several early returns of true for lists it cannot read. A check placed at its end would be skipped by those returns, and one placed at its start would open a handle even for folders the access list already refuses. With the combination, a list that cannot be read still leads to the volume question, and a refusal by the list costs no further call.

When the folder cannot be opened, or the volume cannot be asked, `OnReadOnlyVolume` answers false. This follows the rule already written above the access check: where the system does not tell, the probe says yes and the save itself reports the failure. A link whose target is gone therefore gets no new answer from the volume check, because opening it fails.

The extra cost is an open, a query and a close for a folder whose access list grants the request. For parents this happens once per prober, since the result goes into the remembered entry. An existing folder pays it on each probe, which is small beside the descriptor reads and token calls already made for it. I considered remembering the answer per volume, but that needs a new member in the class, and the header stays as it is. The comment above `Probe` speaks of one look at the attributes, so I reword it to say what an existing folder and a missing one are each asked.

`Creatable` keeps its meaning: the nearest existing folder lets the missing one be made. It does not promise that the new folder's inherited access list will take files. That could be computed from the parent's inheritable entries, but the enum's definition does not ask for it, so I leave it to the save.

Tests should pin down the two rights separately. A folder whose list grants an ordinary user only the right to add subfolders should give `NotWritable` for itself and `Creatable` for a missing folder directly inside it. One that grants only the right to add files should give `Writable` and `NotCreatable`. A folder that grants both, or neither, should answer as it does today on a writable volume. The read-only case needs a volume mounted read-only, such as a virtual disk attached that way, where an existing folder should give `NotWritable` and a missing one `NotCreatable`. That setup needs administrator rights, so it probably belongs in a manual check or a test that skips itself.

@@ -14,10 +14,36 @@
 
 constexpr DWORD Missing = INVALID_FILE_ATTRIBUTES;
 
-// Whether this user may add files and folders to the folder, as its access list tells. The
-// read-only mark means nothing for a folder on Windows (it marks customised ones), so it is not
-// asked. Where the list cannot be read the answer is yes: the save itself then tells.
-bool MayCreateIn(const std::wstring& folder) {
+// What is to be made in a folder, as the right its access list must grant. Windows grants the two
+// apart: at the top of the system drive an ordinary user may by default make folders, but no files.
+enum class TNewEntry : DWORD {
+    File = FILE_ADD_FILE,
+    Folder = FILE_ADD_SUBDIRECTORY,
+};
+
+// Whether the folder lies on a volume that takes no writing (a CD, a write-protected stick),
+// whatever its access list grants. The folder itself is opened, so that a link or a mounted
+// volume is followed to the volume the files would land on. Where the volume cannot be asked the
+// answer is no: the save itself then tells.
+bool OnReadOnlyVolume(const std::wstring& folder) {
+    // Only with backup semantics does a folder open at all.
+    const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD flags = 0;
+    const bool told = ::GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr, &flags,
+                                                      nullptr, 0) != 0;
+    ::CloseHandle(opened);
+    return told && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether the folder's access list lets this user add such an entry to it. The read-only mark
+// means nothing for a folder on Windows (it marks customised ones), so it is not asked. Where the
+// list cannot be read the answer is yes: the save itself then tells.
+bool AccessListGrants(const std::wstring& folder, TNewEntry entry) {
     constexpr SECURITY_INFORMATION asked =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
@@ -39,7 +65,7 @@
         return true;
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
-    DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    DWORD wanted = static_cast<DWORD>(entry);
     ::MapGenericMask(&wanted, &mapping);
     PRIVILEGE_SET privileges{};
     DWORD privilegesLength = sizeof privileges;
@@ -49,6 +75,12 @@
                                        &privilegesLength, &granted, &allowed) != 0;
     ::CloseHandle(token);
     return !checked || allowed != FALSE;
+}
+
+// Whether this user may make such an entry in the existing folder: its access list grants it and
+// its volume can be written. The volume is asked last, as a refusal by the list settles it.
+bool MayCreateIn(const std::wstring& folder, TNewEntry entry) {
+    return AccessListGrants(folder, entry) && !OnReadOnlyVolume(folder);
 }
 
 // The map's key for a wide path: its bytes, which keep every character apart.
@@ -70,8 +102,9 @@
 
 TFolderProber::~TFolderProber() = default;
 
-// Each folder costs one look at its attributes; a missing one then asks its parents, each looked
-// at once per prober and remembered.
+// Each folder costs one look at its attributes. One that exists is then asked whether it takes
+// files; a missing one asks its parents whether they take folders, each looked at once per prober
+// and remembered.
 TFolderProbe TFolderProber::Probe(std::string_view folder) {
     std::wstring path = LongPath(folder);
     if (path.empty())
@@ -82,7 +115,8 @@
     if (attributes != Missing) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return TFolderProbe::NotCreatable;
-        return MayCreateIn(path) ? TFolderProbe::Writable : TFolderProbe::NotWritable;
+        return MayCreateIn(path, TNewEntry::File) ? TFolderProbe::Writable
+                                                  : TFolderProbe::NotWritable;
     }
     const std::size_t cut = ParentEnd(path);
     if (cut == std::wstring::npos)
@@ -100,7 +134,8 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != Missing) {
         parent.Exists = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        parent.CanCreateInside = parent.Exists && MayCreateIn(path);
+        // Only the missing folder is made here, so the right to add files is not asked.
+        parent.CanCreateInside = parent.Exists && MayCreateIn(path, TNewEntry::Folder);
     } else {
         const DWORD error = ::GetLastError();
         const std::size_t cut = ParentEnd(path);
